Each benchmark here yields a single time per iteration, and that time mixes things a reader needs apart: the session reset, which the baselines do not pay for, the building and teardown of the world, the frames themselves, and real-time waiting for the loopback backend. When a ratio moves, nothing says which of these moved.

All four benchmarks should also report, per iteration, how long each of these stages takes, how many frames run and how long the longest frame is. The cold start should separate reaching the menu from settling afterwards. Benchmark names, ratios and failure checks stay as they are.

Each benchmark body is one opaque stretch of time. In the cold start, the timed loop resets the session, builds a `ShellWorld`, loads the splash scene, runs up to 600 frames and then tears everything down at the closing brace. The framework sees only the total. The existing comment already admits that the empty-scene baseline pays for the world but not for the reset, so the ratio contains a cost that has nothing to do with start-up frames, and nothing shows its size.

The second mixture sits in `ShellWorld::Frame`. While a request is out, it calls `WaitForActivity` with a limit of 16 milliseconds and then runs the frame. That wait is needed, because world time advances by `kDt` regardless of real time and the frame limit could otherwise run out first. But the blocked time lands in the same total as the work, so `BM_ColdStartToMainMenu/1` can move because the loopback thread is scheduled later, with no change in the shell at all.

I want a breakdown whose phases add up to the body, not a few loose timers that overlap. So I use one running timestamp per iteration: ending a phase books everything since the previous mark and moves the mark. No interval between two marks is counted twice or lost, apart from the tiny cost of the bookkeeping itself. The phases are the reset, the world, the first scene, the frames, the settling frames, the network wait and the teardown.

Teardown is the awkward one, because it happens in the destructor of `ShellWorld` at the end of the loop body, after the last statement I could write there. I could hold the shell in an optional and reset it by hand, but that touches every use of `shell` and makes the lifetime less obvious. C++ destroys locals in reverse order, so if the object holding the timestamp is declared first in the body, its destructor runs after the shell's destructor and can book the teardown itself. The declaration order then matters, so it deserves a comment.

Another route is to change what is timed: pause the benchmark timer around the reset, or add the reset to the baselines. Both change the existing ratios, and anyone comparing against earlier numbers would see a jump that is not a real one. Pausing and resuming also has its own overhead on every iteration. Reporting the reset separately leaves the totals comparable and still lets a reader subtract it.

The frame method is the right place to separate waiting from work, since it is the only place that knows whether it waited. It takes the timestamp object and the phase the frame belongs to. When a request is pending, the time up to the end of `WaitForActivity` is booked as network wait, and after `world.Frame(kDt)` the remainder is booked as a frame. Without a pending request there is no extra mark, and the small cost of the check goes to the frame.

The cold start loop ends only when the menu is built, a request has been attempted and none is pending, or when its 600 frames run out. Those conditions need not become true on the same frame. I choose the phase from `inMenu` before each frame runs: while it is false the frame belongs to reaching the menu, and afterwards it belongs to settling. The frame that builds the menu therefore counts towards reaching it, which is the reading I want.

I also want the longest frame. A loading screen exists partly to keep a heavy scene build from showing as a freeze, and a total cannot tell one long frame from many short ones. The maximum is taken per iteration, without the network wait, and then averaged over iterations. A maximum over the whole run would mostly report one scheduling hiccup.

A concrete case helps. Suppose one iteration of the backend variant resets for 1 ms, blocks for 4 ms on the answer and spends 3 ms in frames and 2 ms elsewhere. Today that iteration contributes 10 ms and nothing more. With the phases it still contributes about 10 ms, but the counters show 0.001 s of reset and 0.004 s of network wait, and the frames are visible as 0.003 s. If the wait grows to 9 ms, the total becomes 15 ms and only the wait counter moves.

The baselines give exact expectations. `BM_EmptyScenesBaseline` runs `shell.Frame()` twice per iteration, so its frame counter must be 2, and `BM_DirectLoad200Baseline` runs it once, so its counter must be 1. Neither calls `ResetSession`, so both must report a reset of 0. If any of these came out different, the averaging or the booking would be wrong.

I report every phase from every benchmark, including those that are zero. Leaving out unused phases would look tidier in the console, but tabular and comma-separated output of the benchmark library works best when all runs carry the same set of counters. It also makes a zero explicit: a cold start without a backend probably never blocks on the network, and a zero there says so.

The values are in seconds, not milliseconds. The console reporter prints counters with a metric prefix, so a value in milliseconds could appear as "50m" and be misread, while 0.05 seconds printed as "50m" is simply 50 milliseconds. The counter names carry an `_s` suffix so that the unit is also clear in machine-readable output. The totals go through `kAvgIterations`, so the library does the division by the iteration count.

The failure paths need a moment of thought. `SkipWithError` does not leave the loop body, so the remaining statements and the destructors still run, and the timestamp object closes the iteration normally. The frame limits of 600 and 1200 stay, as do the error texts. The counters are written after the loop, outside the timed region.

The cost of measuring is one or two clock reads per frame and a handful per iteration. Against benchmarks reported in milliseconds this is probably far below the noise, and both sides of each ratio pay for it. What a check should pin down is that the seven phase counters add up to roughly the reported real time, that the frame counts of the two baselines are 2 and 1, and that the existing names in the ratio table still resolve.

@@ -3,6 +3,10 @@
 // to the main menu with a project backend on loopback and with none, against the engine's floor
 // (the same world and systems loading two empty scenes); and a loading-screen switch into a
 // scene of 200 objects, against loading that scene directly.
+//
+// Besides its total, every benchmark reports where an iteration's time goes, as counters averaged
+// over the iterations: one per Phase in seconds, the number of frames, and the longest frame. The
+// phases add up to the timed body, so a ratio that moves can be traced to the phase that moved.
 //
 // The shell scenes are built here from the same UI templates and controllers as the app's
 // scene builders (the app library is not linked into benchmarks); the button wiring is left out.
@@ -19,8 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -156,6 +164,92 @@
   SharedConstants::CORE_URL = backendUrl;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// What an iteration spends its time on. Every moment of the timed body belongs to one phase.
+enum class Phase : size_t {
+  Reset,       // ResetSession, which also drops the session objects of the iteration before
+  World,       // building the ShellWorld: the world, its systems and the ad services
+  FirstScene,  // registering the scenes and building the first one
+  Frames,      // frames up to and including the one that reaches the scene measured
+  Settle,      // frames after that, while the project request is still to be finished
+  NetWait,     // blocked on the backend between frames; no work is done here
+  Teardown,    // destroying the ShellWorld
+  Count,
+};
+constexpr size_t kPhaseCount = static_cast<size_t>(Phase::Count);
+
+// The counter names, in the order of Phase. The values are in seconds because the console prints
+// counters with a metric prefix: 0.002 is shown as "2m", which then reads as milliseconds.
+constexpr const char* kPhaseCounters[] = {
+    "reset_s", "world_s", "first_scene_s", "frames_s", "settle_s", "net_wait_s", "teardown_s",
+};
+static_assert(std::size(kPhaseCounters) == kPhaseCount, "every phase has a counter name");
+
+/// The phases of all iterations of one benchmark run, added up. It lives outside the timed loop
+/// and is filled by one IterationSplit per iteration.
+class PhaseTotals {
+ public:
+  void Add(Phase phase, Clock::duration spent) { spent_[static_cast<size_t>(phase)] += spent; }
+  void AddFrames(int64_t count, Clock::duration longest) {
+    frames_ += count;
+    longest_ += longest;
+  }
+  /// Writes the counters; call it after the timed loop. Phases that never ran are reported as 0,
+  /// so that all benchmarks here have the same set of counters.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kPhaseCount; ++i)
+      state.counters[kPhaseCounters[i]] = PerIteration(Seconds(spent_[i]));
+    state.counters["frames"] = PerIteration(static_cast<double>(frames_));
+    state.counters["longest_frame_s"] = PerIteration(Seconds(longest_));
+  }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  std::array<Clock::duration, kPhaseCount> spent_{};
+  int64_t frames_ = 0;
+  // The sum of each iteration's longest frame, so the counter is the typical worst frame and not
+  // the one outlier of the whole run.
+  Clock::duration longest_{};
+};
+
+/// Divides one iteration into phases. Declare it first in the timed body: it is then destroyed
+/// last, after the ShellWorld, and books that destruction as Teardown.
+class IterationSplit {
+ public:
+  explicit IterationSplit(PhaseTotals& totals) : totals_(totals), since_(Clock::now()) {}
+  ~IterationSplit() {
+    End(Phase::Teardown);
+    totals_.AddFrames(frames_, longest_);
+  }
+  IterationSplit(const IterationSplit&) = delete;
+  IterationSplit& operator=(const IterationSplit&) = delete;
+
+  /// Books the time since the previous call (or the construction) as `phase` and returns it.
+  Clock::duration End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - since_;
+    since_ = now;
+    totals_.Add(phase, spent);
+    return spent;
+  }
+  /// As End, for a stretch that was one frame of the world.
+  void EndFrame(Phase phase) {
+    longest_ = std::max(longest_, End(phase));
+    ++frames_;
+  }
+
+ private:
+  PhaseTotals& totals_;
+  Clock::time_point since_;
+  int64_t frames_ = 0;
+  Clock::duration longest_{};
+};
+
 /// A fresh world with the systems the app creates, and the simulated ad services.
 struct ShellWorld {
   // The systems below are members and already exist when this body runs, so the ad services are
@@ -170,12 +264,17 @@
     ads.reset();
     Zentabi::ClearStaticEvents();
   }
-  /// One headless frame; while a request is out it waits up to a frame for the answer.
-  void Frame() {
+  /// One headless frame; while a request is out it waits up to a frame for the answer. The wait is
+  /// booked as NetWait and the frame itself as `phase`.
+  void Frame(IterationSplit& split, Phase phase = Phase::Frames) {
     // World time advances by kDt however quickly a frame runs, so without this real-time wait the
     // frame limits in the benchmarks could run out before the loopback thread has answered.
-    if (net.pendingCount() > 0) net.WaitForActivity(std::chrono::milliseconds(16));
+    if (net.pendingCount() > 0) {
+      net.WaitForActivity(std::chrono::milliseconds(16));
+      split.End(Phase::NetWait);
+    }
     world.Frame(kDt);
+    split.EndFrame(phase);
   }
 
   // Declared first because the systems below hold on to it: it is built before them and destroyed
@@ -218,27 +317,36 @@
   // One backend serves all iterations, which keeps the socket and thread set-up out of the timing.
   if (state.range(0)) backend = std::make_unique<LoopbackBackend>();
   const engine::json::Json config = ShellConfig();
+  PhaseTotals totals;
   for (auto _ : state) {
+    IterationSplit split(totals);
     // The reset, the building of the world and its teardown are all inside the timed body; the
-    // baseline pays for the world too, but not for the reset.
+    // baseline pays for the world too, but not for the reset. The Reset phase shows how much of
+    // the difference that is.
     ResetSession(backend ? backend->url() : "");
+    split.End(Phase::Reset);
     ShellWorld shell;
+    split.End(Phase::World);
     bool inMenu = false;
     RegisterShell(shell.world, config, inMenu);
     shell.world.LoadSceneNow("SplashScreen");
     PLX_Initializer* init = PLX_Initializer::Instance();
+    split.End(Phase::FirstScene);
     // Ends once the menu is built, at least one request has been tried and none is still out, so
     // the backend's answer is part of the measured time. The limit of 600 frames is 10 simulated
     // seconds; a null init never meets the condition and uses them all.
+    // The phase is chosen before the frame runs, so the frame that builds the menu still counts
+    // towards reaching it, and only the frames after it are Settle.
     for (int i = 0; i < 600 && !(inMenu && init && init->attempts() > 0 && !init->requestPending());
          ++i)
-      shell.Frame();
+      shell.Frame(split, inMenu ? Phase::Settle : Phase::Frames);
     if (!inMenu) state.SkipWithError("the main menu was not reached");
     // The backend's document sets IsShowAdsEnabled to true, so advertisements still being off here
     // is reported as an error.
     if (backend && !PLXSettings::IsAdvertisementsEnabled())
       state.SkipWithError("the backend's answer was not applied");
   }
+  totals.Report(state);
   // The session singletons are static, so they are dropped here to keep them from reaching the
   // next benchmark.
   PLX_GameManager::DestroyInstance();
@@ -247,16 +355,22 @@
 // The arguments become the name suffixes /0 and /1, which the ratio table in main refers to.
 BENCHMARK(BM_ColdStartToMainMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// There is no session here, so the Reset phase stays 0; the frame count is always 2.
 void BM_EmptyScenesBaseline(benchmark::State& state) {
+  PhaseTotals totals;
   for (auto _ : state) {
+    IterationSplit split(totals);
     ShellWorld shell;
+    split.End(Phase::World);
     shell.world.RegisterScene("A", [](engine::World&, const engine::Scene&) {});
     shell.world.RegisterScene("B", [](engine::World&, const engine::Scene&) {});
     shell.world.LoadSceneNow("A");
     shell.world.LoadScene("B");
-    shell.Frame();
-    shell.Frame();
-  }
+    split.End(Phase::FirstScene);
+    shell.Frame(split);
+    shell.Frame(split);
+  }
+  totals.Report(state);
 }
 BENCHMARK(BM_EmptyScenesBaseline)->Unit(benchmark::kMillisecond);
 
@@ -279,9 +393,13 @@
 void BM_LoadingScreenSwitch200(benchmark::State& state) {
   testsupport::ScopedDataDir data;
   const engine::json::Json config = ShellConfig();
+  PhaseTotals totals;
   for (auto _ : state) {
+    IterationSplit split(totals);
     ResetSession("");
+    split.End(Phase::Reset);
     ShellWorld shell;
+    split.End(Phase::World);
     bool arrived = false;
     shell.world.RegisterScene("GamePlay", [&arrived](engine::World& w, const engine::Scene& s) {
       BuildLevel200(w, s);
@@ -308,26 +426,35 @@
     // screen that leads to this scene.
     PLX_GameManager::Instance().NextSceneToLoad = Generic::Scenes::GamePlay;
     shell.world.LoadSceneNow("LoadingScreen");
+    split.End(Phase::FirstScene);
     // The limit of 1200 frames is 20 simulated seconds; normally the loop stops on the frame in
     // which the level is built.
     for (int i = 0; i < 1200 && !arrived; ++i)
-      shell.Frame();
+      shell.Frame(split);
     if (!arrived) state.SkipWithError("the gameplay scene was not reached");
   }
+  totals.Report(state);
   PLX_GameManager::DestroyInstance();
   SaveData::Instance.reset();
 }
 BENCHMARK(BM_LoadingScreenSwitch200)->Unit(benchmark::kMillisecond);
 
 // Uses the same ShellWorld and level builder as the switch above, so the difference between the
-// two is the loading screen and the session reset.
+// two is the loading screen and the session reset; the Reset phase of the switch gives the latter.
+// The level is the first scene here, so its building is booked as FirstScene, while the switch
+// builds it in one of its frames.
 void BM_DirectLoad200Baseline(benchmark::State& state) {
+  PhaseTotals totals;
   for (auto _ : state) {
+    IterationSplit split(totals);
     ShellWorld shell;
+    split.End(Phase::World);
     shell.world.RegisterScene("GamePlay", BuildLevel200);
     shell.world.LoadSceneNow("GamePlay");
-    shell.Frame();
-  }
+    split.End(Phase::FirstScene);
+    shell.Frame(split);
+  }
+  totals.Report(state);
 }
 BENCHMARK(BM_DirectLoad200Baseline)->Unit(benchmark::kMillisecond);
 
